`tolva-rar-bench` prints how fast the RAR reader is compared with libunarr, but that ratio never affects the exit status. A script that wants to catch a slowdown has to pick the number out of the printed text.

Please add an option, `--min-ratio R`, accepted anywhere on the command line. When an entry's ratio is below R, the tool should say so and end with status 1, after all entries have been timed. A missing or unusable value should be refused with the usage. Without the option, the numeric arguments, their defaults and the results should stay as they are.

The benchmark computes the figure that matters, `theirs / ours`, only as an argument of the last `printf` in the loop over entries. After that line the loop body ends, and `toolMain` returns `status` without having looked at the ratio. A reader that has become half as fast therefore gives the same exit status as before, and only a person or a text parser can tell the difference.

The ratio is a better quantity to put a limit on than MB/s. Both extractors run on the same machine, over the same archive and in the same process, so a slower machine affects both sides. A minimum speed in MB/s would have to be chosen again for each machine. The opening comment already defines the ratio as the reader's speed over libunarr's, so a minimum needs no new definition: 1 means at least as fast as libunarr.

I prefer a named option to a fourth positional number. The three positional values are sizes and a run count, each with a default, and a fourth one would force the user to spell out all three just to set the minimum. It would also put a fractional value into a list that is read with `strtol` and checked against whole-number bounds. With `--min-ratio R` the defaults remain usable, and the option can stand before, between or after the numbers.

This affects the argument loop, which today assumes that `argv[k]` belongs to slot `k - 1`. I first separate the option and its value from the rest, and collect the rest in a vector called `numbers`. The existing whole-number check then runs over that vector with the index `k` directly. The count check becomes `numbers.size() > 3`, which is the same limit as `argc > 4` when no option is given. It still comes before the numbers are parsed, so four positional arguments with a bad first one still get "too many arguments".

Take the command line `8 4 5 --min-ratio 1`. Under the present lines `argc` is 6, so it is refused with "too many arguments". With only `--min-ratio 1`, `argc` is 3, the count passes, and `strtol` finds no digits in the first argument, so the refusal says that `--min-ratio` is not a whole number from 1 to 4096. Under the new lines the first form gives the numbers 8, 4 and 5 and a minimum of 1, and the second form gives the default numbers with the same minimum.

For the effect on the result, suppose the best times for an entry are 0.050 s for the reader and 0.040 s for libunarr. The ratio is 0.80. Today the line ends with "ratio 0.80" and the status is unaffected. With a minimum of 1, the same line is printed, followed by a line that gives the entry, the ratio 0.8000 and the minimum 1, and `status` becomes 1. With a minimum of 0.75 nothing is added. I do not leave the loop on a slow entry, because the figures of the remaining entries help to show whether the slowdown is general or tied to one kind of data.

The value needs its own parser, since `toolkit::parseInt` handles only whole numbers. `parseRatio` follows the same pattern: `errno` cleared, the whole text consumed, then a range check. The range is above 0 and up to 1000. `strtod` also accepts "nan" and "inf", and a NaN minimum would make every comparison false, so the option would silently do nothing. Writing the test as `!(v > 0 && v <= 1000)` refuses NaN, and the upper bound refuses infinity. If `--min-ratio` is the last argument, there is no value to read, and that is a usage error too.

The default for `minRatio` is 0, which the parser never accepts from the user. The times are positive, so no ratio is below 0, and the comparison needs no separate flag. A ratio equal to the minimum passes, because the test is a strict `<`. The existing line rounds to two decimals, so 0.996 appears there as 1.00. The new message uses four decimals, so that a failure against 1 does not usually look like a contradiction.

I use status 1 for a slow entry rather than a new number. `usageError` already returns 2 for a refused command line, so a script can tell a wrong call from a failed benchmark. The earlier output check probably sets `status` to 1 as well, and the printed text then tells the two causes apart. The usage text and the opening comment both have to describe the option.

A test should avoid depending on real speed. The firm cases are the refusals: `--min-ratio` without a value, and with `0`, `nan`, `1x` or `1001`, each ending with status 2. A run with sizes of 1 MiB, one run and a minimum of 1000 should end with status 1 on any plausible machine. The option should also be tried both before and after the numbers.

@@ -4,7 +4,10 @@
 // several times, and prints the best speed of each and their ratio (reader's
 // speed over libunarr's).
 //
-//   tolva-rar-bench [MiB of LZ data] [MiB of audio] [runs]
+//   tolva-rar-bench [--min-ratio R] [MiB of LZ data] [MiB of audio] [runs]
+//
+// With --min-ratio the exit status is 1 when the ratio of any entry is below R,
+// so that a script can notice a reader that has become slower.
 
 #include "foundations/log.h"
 #include "library/rar.h"
@@ -87,27 +90,56 @@
     return ok;
 }
 
+// A ratio above 0 and up to 1000, the whole text and nothing else.
+bool parseRatio(const char *text, double &out)
+{
+    errno = 0;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested so that "nan", which strtod takes, is refused too.
+    if (errno || end == text || *end || !(v > 0 && v <= 1000))
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 static const char *const kToolName = "tolva-rar-bench";
 static const char *const kToolUsage =
-    "usage: tolva-rar-bench [MiB of LZ data] [MiB of audio] [runs]\n  Times the RAR reader against libunarr (defaults 8, 4 and 5).\n";
+    "usage: tolva-rar-bench [--min-ratio R] [MiB of LZ data] [MiB of audio] [runs]\n"
+    "  Times the RAR reader against libunarr (defaults 8, 4 and 5).\n"
+    "  --min-ratio R  end with status 1 when the reader's speed over libunarr's is\n"
+    "                 below R for any entry (R above 0, up to 1000)\n";
 
 static int toolMain(int argc, char **argv)
 {
     // Whole numbers from lo to hi, or the default when not given.
     long values[3] = {8, 4, 5};
     const long lo[3] = {1, 1, 1}, hi[3] = {4096, 4096, 1000};
-    if (argc > 4) return toolkit::usageError(kToolName, kToolUsage, "too many arguments");
+    // The option and its value may stand anywhere; the rest are the numbers.
+    double minRatio = 0; // 0: no minimum, every ratio passes
+    std::vector<const char *> numbers;
     for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--min-ratio") {
+            numbers.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc) return toolkit::usageError(kToolName, kToolUsage, "--min-ratio needs a value");
+        if (!parseRatio(argv[k], minRatio))
+            return toolkit::usageError(kToolName, kToolUsage,
+                                       std::string("not a ratio above 0 and up to 1000: ") + argv[k]);
+    }
+    if (numbers.size() > 3) return toolkit::usageError(kToolName, kToolUsage, "too many arguments");
+    for (size_t k = 0; k < numbers.size(); ++k) {
         char *end = nullptr;
         errno = 0;
-        const long v = std::strtol(argv[k], &end, 10);
-        if (errno || end == argv[k] || *end || v < lo[k - 1] || v > hi[k - 1])
+        const long v = std::strtol(numbers[k], &end, 10);
+        if (errno || end == numbers[k] || *end || v < lo[k] || v > hi[k])
             return toolkit::usageError(kToolName, kToolUsage,
-                                       std::string("not a whole number from ") + std::to_string(lo[k - 1]) +
-                                           " to " + std::to_string(hi[k - 1]) + ": " + argv[k]);
-        values[k - 1] = v;
+                                       std::string("not a whole number from ") + std::to_string(lo[k]) +
+                                           " to " + std::to_string(hi[k]) + ": " + numbers[k]);
+        values[k] = v;
     }
     const size_t lzMiB = size_t(values[0]);
     const size_t audioMiB = size_t(values[1]);
@@ -148,8 +180,13 @@
             theirs = std::min(theirs, seconds(b, c));
         }
         const double mb = static_cast<double>(e.data.size()) / 1e6;
+        const double ratio = theirs / ours;
         std::printf("%-10s reader %7.1f MB/s   libunarr %7.1f MB/s   ratio %.2f\n", e.name.c_str(), mb / ours,
-                    mb / theirs, theirs / ours);
+                    mb / theirs, ratio);
+        if (ratio < minRatio) {
+            std::printf("%s: ratio %.4f is below the minimum of %g\n", e.name.c_str(), ratio, minRatio);
+            status = 1;
+        }
     }
     return status;
 }
